SendPacket gives up when the socket's send buffer is smaller than the packet, even if the packet is within kMaxPacketBytes. A permitted request or reply can then fail because of the system's buffer default, and callers cannot tell this from a peer that has gone. Such a packet should go through wherever the system allows a large enough buffer. Packets over the limit that the socket refuses for size must still fail.

SendPacket calls sendmsg in a loop and retries only on EINTR; any other errno returns false. On a SOCK_SEQPACKET socket, a packet that does not fit the send buffer fails with EMSGSIZE, so it falls under that general refusal. The protocol permits packets up to kMaxPacketBytes, which is 96 * 1024, and its header says that the send buffer must take a whole one. Nothing in SendPacket makes that so. The helper's main exits when SendPacket returns false, so a legitimate large reply would end the helper just as a vanished host does.

I want to handle this where the error appears. On EMSGSIZE, for a packet of at most kMaxPacketBytes, SendPacket asks for a larger SO_SNDBUF and sends again. Setting the option before every send would add a system call to packets that already fit, and could shrink a buffer that somebody made larger on purpose. Splitting the data is no option either, because one message is one packet. I request kMaxPacketBytes and not bytes.size(), so that one enlargement should also serve later packets on the same socket. Linux doubles the requested value for its own overhead, which leaves room above the payload.

Take a socket whose effective send buffer is 65536 bytes and a packet of 80000 bytes. Today sendmsg fails with EMSGSIZE and SendPacket returns false. With the change, the first sendmsg fails in the same way, the buffer is raised, and the second sendmsg delivers the packet, so the result is true if the system's maximum permits that size. A packet of 98305 bytes on the same socket is one byte over the limit: it returns false today and still does, without the buffer being touched.

The retry has to be bounded. The kernel may silently cap the requested size, in which case setsockopt succeeds and sendmsg still reports EMSGSIZE. A local flag therefore allows one enlargement per call, and a second EMSGSIZE returns false. If setsockopt itself fails, the result is false as well. EINTR keeps retrying before and after the enlargement. The refused sendmsg has transferred neither bytes nor a descriptor, so the same msghdr, including its SCM_RIGHTS control block, can be used again. One effect outlasts the call: the socket keeps its new buffer size. The signature and the meaning of false stay as they are, so callers need no change, but the comment at the top has to mention the new retry.

A test should create a socket pair, set a small SO_SNDBUF on the sending end, and send exactly kMaxPacketBytes with a descriptor attached. It should expect true, and the other end should receive the same bytes and a usable descriptor. That case needs a system maximum that is large enough, so the test should check this first. A second case should send kMaxPacketBytes + 1 from an equally small buffer, expect false, and read SO_SNDBUF back to confirm that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives single SOCK_SEQPACKET packets, with at most one descriptor attached through
- * SCM_RIGHTS. SendPacket attaches the control block only when fd is not negative, and retries on
- * EINTR. ReceivePacket reads into a buffer one byte over the packet limit and adopts the first
+ * SCM_RIGHTS. SendPacket attaches the control block only when fd is not negative, retries on
+ * EINTR, and on EMSGSIZE enlarges the send buffer once for a packet within the packet limit.
+ * ReceivePacket reads into a buffer one byte over the packet limit and adopts the first
  * passed descriptor into fd. A cut packet or extra descriptors are reported as Broken.
  */
 #include "inputs/susie/helper_socket.h"
@@ -14,6 +15,18 @@
 #include "inputs/susie/helper_protocol.h"
 
 namespace inputs::helper {
+
+namespace {
+
+// Asks for a send buffer that takes the largest packet allowed. The kernel doubles the value for
+// its own overhead, but may also cap it without an error: only the next send tells whether the
+// packet fits now.
+bool EnlargeSendBuffer(int socket) {
+    const int wanted = static_cast<int>(kMaxPacketBytes);
+    return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0;
+}
+
+}  // namespace
 
 bool SendPacket(int socket, std::span<const uint8_t> bytes, int fd) {
     iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -31,11 +44,17 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
+    bool enlarged = false;
     for (;;) {
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         // A SEQPACKET send is whole or fails, but a short count is still taken as failure.
         if (sent >= 0) return static_cast<size_t>(sent) == bytes.size();
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // EMSGSIZE: the send buffer is too small for the packet, and nothing has been sent, so the
+        // same message can go again. Once only, as the system may not grant the size asked for.
+        if (errno != EMSGSIZE || enlarged || bytes.size() > kMaxPacketBytes) return false;
+        if (!EnlargeSendBuffer(socket)) return false;
+        enlarged = true;
     }
 }
 
